The block-size test only covers the inference pass over the whole problem. It compares `fx::run_stat` results, so nothing here checks that a call for a subset of the observations gives the same bits however its work is cut into blocks. The same goes for the below, tied and above counts, which only a subset call returns. Please cover subset calls for each statistic, over small blocks, blocks around the subset's own length and one far larger, each with several thread counts. The whole-problem checks should keep the sizes and thread counts they have today.

The present test takes each statistic, computes a reference with `fx::run_stat` under the default blocking and one thread, and then repeats the call for nine block sizes and three thread counts. Every call in it goes through `fx::run_stat`, which covers the whole problem. A call for selected observations goes through `fx::run_subset`, and nothing in this test uses it.

That gap matters because a subset call has bookkeeping that a whole-problem call cannot exercise. When every observation is computed, the position in the output and the index of the observation are the same number. In a subset they differ, so code that mixes them up at the start of a block can still pass the whole-problem test. The subset call also fills three count arrays, `below`, `tied` and `above`, which `fx::run_stat` does not return.

The simplest addition would be a copy of the two nested loops with a different call inside. I prefer to move the loops into one helper, `for_every_blocking`, which takes a length and a callable that receives the thread count. The trace message and the `BlockSize` scope then exist once, and both tests run the same grid. The length has to be a parameter because 299 and 300 in the present list are the problem size minus one and the problem size. Those literals would lose their meaning for a shorter subset.

For the whole problem the helper receives `in.g.n`, which is 300, so its list becomes 1, 2, 7, 8, 9, 64, 299, 300 and 5000, exactly the values written out today. The thread counts stay 1, 3 and 8, and the reference, seed, permutation count and both `mid_p` values are untouched. That test therefore makes the same comparisons as before, 27 for each statistic and `mid_p` value.

For the subset I keep the observations whose index modulo 3 is not 1. Out of 300 that leaves 200, starting 0, 2, 3, 5, 6, 8, 9, 11, so position 7 holds observation 11. With the helper given 200, the sizes near the end become 199 and 200. If blocks are counted in positions of the subset, which is probably the case, a size of 199 leaves a last block of one observation, 200 fits exactly, and a size of 7 gives 28 full blocks and one of 4. Under the present lines none of these subset calls happens at all.

The reference for the subset is a subset call with the default blocking and one thread, made in its own scope as in the existing test. I considered comparing against the whole-problem results at the chosen observations instead, but that would leave the counts without a reference and would mix a second property into a test about blocking. Comparing like with like covers the eight result arrays through `fx::same_results` and the three count arrays through `fx::same_ints`. The counts hold -1 where the inference skips an observation, and an equality check handles that without a special case.

I run the subset with `mid_p` 0 only. The whole-problem test already varies that setting across the same grid, and a second value here would double the calls without adding anything about positions or counts. The input data is the same mixed set with seed 41, so excluded observations, empty, reversed and full rows and special values are all present in the graph the subset reads. The names of the count arrays go into the failure messages, since `fx::same_ints` reports only the index and the two numbers.

I leave the interrupt test alone. Its check that position 16 is still unwritten depends on where the first block of 16 ends in a whole-problem call, and a subset version would need its own reasoning about that. The comment at the top of the file gains a clause saying that block independence is held for a subset as well. What the new test should pin down is narrow: for each statistic, neither the block size nor the thread count changes a result bit or a tail count of a subset call.

@@ -1,4 +1,5 @@
 // The inference pass in blocks of observations: the bits do not depend on the block size,
+// whether the pass covers every observation or a subset of them (with its tail counts),
 // and a user interrupt between two blocks ends the call with every scratch array and
 // every workspace released, the next call unaffected.
 #include <Rinternals.h>
@@ -42,6 +43,19 @@
   return in;
 }
 
+// Calls check(threads) under each block size and thread count, for a pass over m
+// observations: small blocks, blocks around m itself and one far larger.
+template <class Check>
+void for_every_blocking(int m, Check check) {
+  for (int block : {1, 2, 7, 8, 9, 64, m - 1, m, 5000}) {
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", " << threads << " threads");
+      BlockSize size(block);
+      check(threads);
+    }
+  }
+}
+
 TEST(Blocks, SameBitsForEveryBlockSizeAndThreadCount) {
   // Excluded observations, empty, reversed and full rows, self entries, NaN and infinite
   // values: every kind of row falls on block boundaries somewhere among these sizes.
@@ -55,15 +69,34 @@
         BlockSize unset(0);
         want = fx::run_stat(stat, in, 37, 2026, 1, mid_p);
       }
-      for (int block : {1, 2, 7, 8, 9, 64, 299, 300, 5000}) {
-        for (int threads : {1, 3, 8}) {
-          SCOPED_TRACE(::testing::Message()
-                       << "blocks of " << block << ", " << threads << " threads");
-          BlockSize size(block);
-          EXPECT_TRUE(fx::same_results(want, fx::run_stat(stat, in, 37, 2026, threads, mid_p)));
-        }
-      }
+      for_every_blocking(in.g.n, [&](int threads) {
+        EXPECT_TRUE(fx::same_results(want, fx::run_stat(stat, in, 37, 2026, threads, mid_p)));
+      });
     }
+  }
+}
+
+TEST(Blocks, SameSubsetBitsForEveryBlockSizeAndThreadCount) {
+  // Two observations of every three, so that positions and observations differ.
+  const fx::Inputs mixed = mixed_inputs(300, 41);
+  std::vector<int> obs;
+  for (int i = 0; i < mixed.g.n; ++i)
+    if (i % 3 != 1) obs.push_back(i);
+  for (Stat stat : fx::kAllStats) {
+    SCOPED_TRACE(fx::stat_name(stat));
+    const fx::Inputs in = fx::read_by(stat, mixed);
+    fx::SubsetRun want;
+    {
+      BlockSize unset(0);
+      want = fx::run_subset(stat, in, obs, 37, 2026, 1, 0);
+    }
+    for_every_blocking((int)obs.size(), [&](int threads) {
+      const fx::SubsetRun got = fx::run_subset(stat, in, obs, 37, 2026, threads, 0);
+      EXPECT_TRUE(fx::same_results(want.r, got.r));
+      EXPECT_TRUE(fx::same_ints(want.below, got.below)) << "below";
+      EXPECT_TRUE(fx::same_ints(want.tied, got.tied)) << "tied";
+      EXPECT_TRUE(fx::same_ints(want.above, got.above)) << "above";
+    });
   }
 }
 
